Make `CorrectNoise` give up as soon as the audio error code is set while it is correcting a channel. Today the code is checked on entry, but the result of each block's FFT is ignored. If a block fails, or another thread records an error in the meantime, the remaining blocks are still worked through and a non-null image comes back. A caller can therefore take a partly corrected channel for a good one, and a failed run keeps spending time on FFTs. Wanted: stop after the block in hand and return null, leaving the recorded error as it is. Output of successful runs must not change.

`CorrectNoise<T>` tests `GetAudioErrorCode()` once, in its first statement, and does not look at it again while it works through the blocks. The `correct` lambda loads a block, sets `blockIndex` and calls `FftFilterBlock<T>`, whose return value is dropped. That value is exactly what is needed: the FFT filter's contract is that it returns the audio error code as it stands after the call. The audio error module also states the general convention that loops test the code and stop. These loops do not.

There are two consequences. If a block's own transform fails, `first` still copies `buffer` into `dst`, or `second` still blends it, and the code carries on as if the block had been corrected. If the failure is on another thread, every remaining block is still loaded and passed to the filter, although the run is already lost. In both cases the function goes on to the fade-in, so the caller gets an image, whereas the declared contract of `CorrectNoise` is the corrected channel or null with the audio error set.

Take a 10000-sample channel with `n` = 2048. `firstBlocks` is 5, `secondBlocks` is 5 and `lastStart` is 8192, so there are ten calls to `correct`. Suppose the very first call returns kAudioErrorOutOfMemory. The present lines ignore it, copy `buffer` to the start of `dst`, make the other nine calls and go on to the fade-in. With the change, `correct` yields false, `first` returns false before its `memcpy`, and the function returns null after one call.

Now suppose another thread records an error during block 2 of the second grid, which starts at sample 1024 + 2 * 2048 = 5120. That is the seventh call, after four blocks of the first grid and blocks 0 and 1 of the second. Today three more calls follow: block 3 of the second grid and the last block of each grid. With the change, `second` returns -1 instead of 5120 and the loop returns null at once.

I use the return value of `FftFilterBlock` instead of adding a `GetAudioErrorCode()` test at the head of each loop. A test at the head would miss a failure in the final block of a grid, because no further iteration follows it, and the two last blocks are handled outside the loops anyway. Checking inside `correct` covers all four call sites and sees both kinds of failure. I do not call `AppendAudioErrString` here either: the code is already set at that point, and a second message would only bury the real reason.

`second` already returns the block's start, which the loop needs to decide whether the block has to wait for the first grid's last block. I keep that and let -1 mean that correction has stopped. It cannot be confused with a real start, since `e` is `half + b * block` and is never negative. The lambda then needs an explicit `int64_t` return type, because a bare `return -1` would deduce `int`. `first` has nothing to report but success, so a bool is enough.

Returning from the middle means the partly filled result must not leak. Wave images are meant to be held in a `WavePtr`, so an early return should release it, but I still have to check that for `result`, and also that the outer `CorrectNoise` frees its working record after a null. On a successful run every `correct` call yields true, the blocks go through in the same order with the same arguments, and the samples come out as before. That order matters because the running history depends on it.

A test should pin down that a null result comes with a non-zero audio error code when the code is set from a second thread during a long image. The timing there is loose, so the image has to be long enough for the error to land before the last block. The existing cases with a clean error code should keep giving the same image, including one shorter than `half`, where `secondBlocks` is 0 and only `first` runs.

@@ -69,6 +69,10 @@
   }
 }
 
+// Returns null when an audio error is set on entry or comes up on the way,
+// from a block's own transform or from another thread: the run has failed
+// then, so the blocks that remain are not corrected and the unfinished image
+// is not handed out. The error stays as it was recorded.
 template <class T>
 WavImage* CorrectNoise(const WavImage* image, int32_t n, NoiseCorrection* correction) {
   if (GetAudioErrorCode() != kAudioErrorNone) return nullptr;
@@ -113,43 +117,54 @@
   const int64_t firstBlocks = (len + block - 1) / block;
   const int64_t secondBlocks = len > half ? (len - half + block - 1) / block : 0;
   const int64_t lastStart = (firstBlocks - 1) * block;  // the first grid's last block
+  //
+  // Corrects the block at `start` in `buffer` with the gains of block b.
+  // False when an audio error is set after it, whoever recorded it: the
+  // buffer is not to be used then, and the correction stops.
   const auto correct = [&](int64_t b, int64_t start) {
     LoadBlock<T>(buffer, src + static_cast<size_t>(start) * bytes, std::min(block, len - start),
                  static_cast<uint32_t>(n));
     correction->blockIndex = static_cast<int32_t>(b);
-    FftFilterBlock<T>(1, buffer, &CorrectNoiseCallback, static_cast<uint32_t>(n), correction);
+    const int error = FftFilterBlock<T>(1, buffer, &CorrectNoiseCallback, static_cast<uint32_t>(n), correction);
+    return error == kAudioErrorNone;
   };
+  // Stores block b of the first grid; false when the correction stops.
   const auto first = [&](int64_t b) {
     const int64_t s = b * block;
-    correct(b, s);
+    if (!correct(b, s)) return false;
     std::memcpy(dst + static_cast<size_t>(s) * bytes, buffer, static_cast<size_t>(std::min(block, len - s)) * bytes);
+    return true;
   };
   // Blends block b of the second grid into the samples before `end`; returns
-  // where the block starts.
-  const auto second = [&](int64_t b, int64_t end) {
+  // where the block starts, or -1 (no block of this grid starts before n/2)
+  // when the correction stops.
+  const auto second = [&](int64_t b, int64_t end) -> int64_t {
     const int64_t e = half + b * block;
-    correct(b, e);
+    if (!correct(b, e)) return -1;
     BlendBlock<T>(dst, e, buffer, static_cast<uint32_t>(n), 0, std::min(block, end - e));
     return e;
   };
 
-  for (int64_t b = 0; b + 1 < firstBlocks; ++b) first(b);
+  for (int64_t b = 0; b + 1 < firstBlocks; ++b) {
+    if (!first(b)) return nullptr;
+  }
   // A second-grid block that reaches into the first grid's last block
   // blends its samples there once that block is in place.
   int64_t waitingStart = -1;
   for (int64_t b = 0; b + 1 < secondBlocks; ++b) {
     const int64_t e = second(b, lastStart);
+    if (e < 0) return nullptr;
     if (e + block > lastStart) {
       std::memcpy(waiting, buffer, static_cast<size_t>(n) * bytes);
       waitingStart = e;
     }
   }
-  if (firstBlocks > 0) first(firstBlocks - 1);
+  if (firstBlocks > 0 && !first(firstBlocks - 1)) return nullptr;
   if (waitingStart >= 0) {
     BlendBlock<T>(dst, waitingStart, waiting, static_cast<uint32_t>(n), lastStart - waitingStart,
                   std::min(block, len - waitingStart));
   }
-  if (secondBlocks > 0) second(secondBlocks - 1, len);
+  if (secondBlocks > 0 && second(secondBlocks - 1, len) < 0) return nullptr;
 
   // Fade-in over the first 2000 samples.
   const int64_t m = len < 2000 ? len : 2000;
